The retail datasets that grow with the shop are fetched whole each time a window opens them: the member search list, a member's sales history, the goods of a warehouse in the sale window, the 商品清单 and 商品列表 goods lists with their per-warehouse forms, and the sales history of a goods. With a large goods file or years of documents, the window waits for rows nobody looks at. These lists should open with their first rows and fetch the rest as it is needed. Columns, row order, parameters and record counts must stay as they are.

Each of these accessors hands a name and an SQL text to vekoralDMForm->dataset and returns the result untouched. A Dataset made that way has mOnDemand at false, so open() fetches the complete result into memory before the window can show anything. For a short result that is the right behaviour, but the eight lists concerned here are not short by nature.

Their length follows from the SQL. ADODS_qthy selects from [会员信息] without a where clause, so it has one row per member. ADODS_spqdsj and ADODS_splbsj do the same over [商品信息]. ADOQ_xssp, ADOQ_spqdsjck and ADOQ_splbsjck return every goods that has a stock row in the chosen warehouse. ADOQ_hyxflb and ADOQ_xsspjl are histories, which only get longer as documents are entered.

The data module already has the means for this. Dataset offers setReadOnDemand, described as meant for a long read-only list: it reads the first rows at open and the rest when a grid scrolls down, when a row beyond them is asked for or when the count is asked for. All eight datasets are made through the two-argument dataset call, so they are read-only and qualify. What is missing is that nothing in these accessors switches the option on.

I want to set it here and not in the windows. The option has to be set before open, and these accessors are where the datasets are made. The warehouse forms of the goods lists are also used by both the retail picker and the wholesale return picker, so setting it in the windows would mean repeating the decision in each and would invite one of them to forget it. Whether a list is long is a property of its query, and the query is written here.

An alternative is to put a limit clause in the SQL. That would really cut rows off: a search would miss goods beyond the limit, and the count would be wrong. Paging with an offset parameter is no better, because every parameter the SQL names needs a value before open, so existing callers that fill only :shck, :hybh or :spbh would fail. Reading on demand leaves the SQL text as it is, which also matters because the data module raises DbError when a name is asked for again with different SQL.

The form I choose is a small helper in an anonymous namespace, readAsShown, which takes the dataset, sets the option and returns the same pointer. Each accessor wraps its existing vekoralDMForm->dataset call in it. The dataset name and the SQL stay together at the place where one would search for them, and the wrapper marks at a glance which lists are read this way.

The accessors run again each time a window asks for its dataset, so the helper will also be called on a list that is already open. That is harmless: setReadOnDemand only assigns the flag, and it assigns the value the flag already has. The first call, the one that makes the dataset, necessarily comes before any open through that accessor, so the rule about setting it before open holds.

Take a goods file of 3000 rows. Today, after ADODS_spqdsj()->open(), rowsRead() is 3000 and canReadMore() is false. With the option on, the first read is bounded by FirstRows, which is 500, so rowsRead() should be 500 and canReadMore() true, while recordCount() still answers 3000 because it has the rest read first. For a shop with 120 members, ADODS_qthy gives 120 rows read and nothing left either way, so a small shop should notice no difference.

Row order needs a thought, because a list read in parts could in principle mix two states of the table. It does not here: the dataset keeps one query open and continues it, and anything that writes on the connection has the rest read first. The order by clauses are unchanged, and for the two histories they help. ADOQ_hyxflb sorts by [开单日期] and [单据号] descending and ADOQ_xsspjl by [单据号] descending, so the most recent sales are in the first rows read.

There are limits to the gain. Where SQLite has no index that matches the order by, it still has to visit and sort every row before it returns the first one, and only the copying into the row store is put off. Likewise, a filter, a count or a write while the list is open brings in the remainder at that moment, so the first line picked into a working table may carry a cost that opening used to carry. I accept that, since a window that is opened, glanced at and closed then never pays it. The other price is that the query stays open until the last row is read, which the connection already manages by reading the rest or dropping the reader.

ADODS_spqdsj pairs with ADOQ_spqdsjck, and ADODS_splbsj with ADOQ_splbsjck. The comments on the warehouse forms already promise equal columns in equal order, and the picker receives each pair together. I treat both halves of a pair alike, so that choosing a warehouse does not change how the list behaves, and I extend those comments to say so. The comment at the head of the file should mention the reading mode too, since rowsRead() on these lists may now be smaller than recordCount().

A test should fill [商品信息] with more than 500 rows, open ADODS_spqdsj, and check that canReadMore() is true before anything asks for the count, that recordCount() then equals the number of goods, and that the last row holds the highest [商品编号]. The same check on ADOQ_spqdsjck with :shck set covers a list with a parameter. A third case with a handful of members should show that ADODS_qthy is complete right after open. The existing checks on columns and values should hold as they are, because neither the SQL nor the aliases change.

@@ -3,6 +3,9 @@
  * vekoralDMForm keeps under that name. Callers fill a colon parameter such as :djh or :shck before
  * opening it, and read columns by the aliases set here, so an alias is part of the contract. The
  * two line buffers at the end join a working table, its column list and the dataset showing it.
+ *
+ * The lists that grow with the shop (members, goods, sales histories) read their first rows at open
+ * and the rest on demand, so rowsRead() may be less than recordCount() there.
  */
 #include "retail/datasets.h"
 
@@ -10,19 +13,35 @@
 
 namespace retail {
 
+namespace {
+
+// For the lists whose length grows with the shop: the first rows are read at open, the rest as a
+// grid scrolls to them or as the count or a row beyond them is asked for. No row is left out.
+// The option must be set before the list is opened, so it is set here, where the dataset is made,
+// and not in the windows. Setting it again on an open list changes nothing.
+db::Dataset* readAsShown(db::Dataset* list)
+{
+    list->setReadOnDemand(true);
+    return list;
+}
+
+} // namespace
+
 db::Dataset* ADODS_qthy()
 {
-    return vekoralDMForm->dataset("ADODS_qthy",
-        "select [会员卡号],[会员姓名],[联系电话],[联系地址] from [会员信息] order by [会员卡号]");
+    // One row per member, so the list is as long as the member file.
+    return readAsShown(vekoralDMForm->dataset("ADODS_qthy",
+        "select [会员卡号],[会员姓名],[联系电话],[联系地址] from [会员信息] order by [会员卡号]"));
 }
 
 db::Dataset* ADOQ_hyxflb()
 {
-    // Of two documents on one day the later number comes first.
-    return vekoralDMForm->dataset("ADOQ_hyxflb",
+    // Of two documents on one day the later number comes first. The latest documents are thus
+    // among the first rows read, and the older years follow on demand.
+    return readAsShown(vekoralDMForm->dataset("ADOQ_hyxflb",
         "select [开单日期] as [消费日期],[单据号],[应付金额] as [消费金额],[备注] from [单据汇总] "
         "where [会员编号]=:hybh and ([业务类型]='商品销售' or [业务类型]='销售退货') "
-        "order by [开单日期] desc,[单据号] desc");
+        "order by [开单日期] desc,[单据号] desc"));
 }
 
 db::Dataset* ADOQ_cgxsmx()
@@ -57,46 +76,49 @@
 db::Dataset* ADOQ_xssp()
 {
     // The join leaves out goods without a stock row in the warehouse, while a row with quantity 0
-    // still shows.
-    return vekoralDMForm->dataset("ADOQ_xssp",
+    // still shows. A warehouse may hold the whole goods file, so the list is read on demand.
+    return readAsShown(vekoralDMForm->dataset("ADOQ_xssp",
         "select [商品信息].[商品编号] as [商品编号],[商品名称],[单位],[规格型号],[颜色],[预设售价] as [单价],"
         "[数量] as [库存量] from [商品信息],[商品库存] where [商品信息].[商品编号]=[商品库存].[商品编号] "
-        "and [收货仓库]=:shck order by [商品信息].[商品编号]");
+        "and [收货仓库]=:shck order by [商品信息].[商品编号]"));
 }
 
 db::Dataset* ADODS_spqdsj()
 {
     // The stock here is the goods' own total in [商品信息], not the figure of one warehouse.
-    return vekoralDMForm->dataset("ADODS_spqdsj",
+    // One row per goods, so the list is as long as the goods file.
+    return readAsShown(vekoralDMForm->dataset("ADODS_spqdsj",
         "select [商品编号],[商品名称],[单位],[规格型号] as [规格],[颜色],[预设售价],[库存数量] as [库存数] "
-        "from [商品信息] order by [商品编号]");
+        "from [商品信息] order by [商品编号]"));
 }
 
 db::Dataset* ADODS_splbsj()
 {
-    return vekoralDMForm->dataset("ADODS_splbsj",
+    // The same rows as ADODS_spqdsj, read in the same way.
+    return readAsShown(vekoralDMForm->dataset("ADODS_splbsj",
         "select [商品编号],[商品名称],[单位],[预设售价],[规格型号] as [规格],[库存数量] as [库存数],[类别编号] "
-        "from [商品信息] order by [商品编号]");
+        "from [商品信息] order by [商品编号]"));
 }
 
 db::Dataset* ADOQ_spqdsjck()
 {
     // Columns and aliases match ADODS_spqdsj one for one, but 库存数 is now the quantity in the
-    // chosen warehouse.
-    return vekoralDMForm->dataset("ADOQ_spqdsjck",
+    // chosen warehouse. Both are read on demand, so that choosing a warehouse does not change how
+    // the list behaves.
+    return readAsShown(vekoralDMForm->dataset("ADOQ_spqdsjck",
         "select [商品库存].[商品编号] as [商品编号],[商品名称],[单位],[规格型号] as [规格],[颜色],[预设售价],"
         "[商品库存].[数量] as [库存数] from [商品库存],[商品信息] "
-        "where [商品库存].[商品编号]=[商品信息].[商品编号] and [收货仓库]=:shck order by [商品库存].[商品编号]");
+        "where [商品库存].[商品编号]=[商品信息].[商品编号] and [收货仓库]=:shck order by [商品库存].[商品编号]"));
 }
 
 db::Dataset* ADOQ_splbsjck()
 {
     // The same pairing with ADODS_splbsj: equal columns in equal order, with the stock of one
-    // warehouse.
-    return vekoralDMForm->dataset("ADOQ_splbsjck",
+    // warehouse, and both read on demand.
+    return readAsShown(vekoralDMForm->dataset("ADOQ_splbsjck",
         "select [商品库存].[商品编号] as [商品编号],[商品名称],[单位],[预设售价],[规格型号] as [规格],"
         "[商品库存].[数量] as [库存数],[类别编号] from [商品库存],[商品信息] "
-        "where [商品库存].[商品编号]=[商品信息].[商品编号] and [收货仓库]=:shck order by [商品库存].[商品编号]");
+        "where [商品库存].[商品编号]=[商品信息].[商品编号] and [收货仓库]=:shck order by [商品库存].[商品编号]"));
 }
 
 db::Dataset* ADODS_tmpxzxsd()
@@ -106,11 +128,12 @@
 
 db::Dataset* ADOQ_xsspjl()
 {
-    // Till and wholesale sales alike: both are 商品销售 documents.
-    return vekoralDMForm->dataset("ADOQ_xsspjl",
+    // Till and wholesale sales alike: both are 商品销售 documents. A goods that sells daily gathers
+    // a long history; the highest document numbers are read first and the older ones on demand.
+    return readAsShown(vekoralDMForm->dataset("ADOQ_xsspjl",
         "select [开单日期] as [消费日期],[单据明细].[单据号] as [单据号],round([单价]*[折扣率],4) as [销售单价],"
         "[数量],[总金额] from [单据明细],[单据汇总] where [单据明细].[单据号]=[单据汇总].[单据号] "
-        "and [商品编号]=:spbh and [业务类型]='商品销售' order by [单据明细].[单据号] desc");
+        "and [商品编号]=:spbh and [业务类型]='商品销售' order by [单据明细].[单据号] desc"));
 }
 
 namespace {
